The clip list tests mostly compare file names held by the library and rarely look at the rows the window shows. The one check of a row number after clips are removed would pass even if the rows had not been redrawn.

Please cover the shown rows when clips are selected, dropped, dragged and removed: numbers, playing times, warning marks and the total playing time. Also cover the audio memory a removed clip gives back, choosing files while clips are being sent, and playing a clip after a drag. Otherwise a stale or misnumbered list could go unnoticed.

The library and the window hold the clip list separately. Names() reads the library through InOrder(), while the window's copy is whatever was last passed to setRows and markRows, which the recording view keeps in h.view.rows and h.view.marks. A test that compares only Names() therefore proves that the library is right and says nothing about what a person sees. The two can drift apart if a command changes the library and does not redraw the list.

The removal test shows the weakness most clearly. It takes rows 0 and 3 out of a list of four and then expects h.view.rows["List1"][1][0] to be "2". In a list numbered from 1, the second row carries "2" before the removal as well. If the rows were never redrawn, the view would still hold four rows numbered "1" to "4", and that expectation would pass.

Comparing the whole number column closes that hole. After the removal it has to be "1", "2" and nothing more. A stale view gives "1", "2", "3", "4" and fails, and so does a list that shrinks but keeps the old numbers "2" and "3". The new comparison includes the old one, because the second entry must still be "2", so no check is lost.

Numbers alone cannot show which clip stands in which row, because the number column looks the same after a drag. I need a cell that belongs to the clip. The playing time in column 3 serves well, since I can choose it freely by writing WAV files of a known length. The warning mark is the second such property, and it travels in a separate call, so it could end up on the wrong row even when the cells are right.

I considered comparing the file name cell instead, which would be the obvious identity. I have not confirmed which column holds the name or whether it shows the full path, so I would be guessing at the layout. The number in column 0 and the time in column 3 are already relied on by this suite, and they are enough when every sound has a different length.

To keep the expectations readable I join what matters of a row into one short string: its number, its time if there is one, and the word "marked" if a warning stands on it. A sound of 61 seconds in the first row reads "1 1:01", and a text file posing as an MP3 in the third row reads "3 marked". One vector comparison then covers order, numbering, times and marks together, and a failure prints the whole list. Marks are read with a bounds check, so a list without warnings may have an empty marks vector.

The main example starts with sounds of 61, 62 and 63 seconds and the text file in third place. Dragging rows 0 and 2 to the end must give "1 1:02", "2 1:03", "3 1:01", "4 marked": the two rows that stood apart arrive together in their old order, and the mark goes with its clip. The caption stays at "Playing time 3:06", because 186 seconds are still there. A comparison of names would say nothing about the mark or the caption.

Two drags should change nothing: row 1 dropped before itself, and row 1 dropped before row 2, which is where it already ends. Index arithmetic for moves tends to slip by one in exactly these positions. MoveClips is documented as placing the clips before the clip now numbered `before`, so leaving the order alone is the only sensible reading, and the same four strings are expected again.

The same test then goes on through removal, a drop and a new selection. Taking out the 62 second sound leaves 124 seconds, so the caption becomes "Playing time 2:04". A dropped MP3 of 125 frames at 48 kHz plays 125 times 1152 / 48000, which is 3 seconds, and brings the caption to 2:07. Removing the marked file must clear the mark and leave the total alone, since that file has no playing time. A final selection of one file must leave a single row.

Removal also has to give back audio memory, which is a matter of the library's sums and not of its names. If the byte total were not reduced, the names would look right and later drops would be refused. I fill the K5's 4063232 bytes exactly with a clip of 1000 bytes, a second one of 4062216 bytes and two 8-byte entries. One more byte must be refused. Once the first clip is gone, the footprint has to be 1008 bytes smaller, which covers the clip and its entry.

The boundary is then tested from both sides in one drop. A file of 1001 bytes would need one byte more than the memory has and must be passed over, while the file of 1000 bytes after it fills the memory again. Emptying the library by removal must bring the footprint to 0, and a single file of K5Ram - 8 bytes must then fit. I use LibraryFootprint for the sums because its contract is precisely the clips plus their table entries, so the test does not have to repeat that arithmetic.

While a transfer runs, the present test tries to remove, drag, drop and clear, but it never tries the button that chooses files. That is the one command that replaces the whole library, so it belongs in the same sequence. LibraryFeature promises that none of the tab's commands changes the list during sending, and the dialog needs an idle link, so I expect that no files dialog is shown at all. The number column is compared there too.

Playing reads the view's selection and looks up a clip by row, so it is another place where order matters. The existing check selects row 1 in an undisturbed list and expects b. After dragging b to the top, row 1 must open a. With both rows selected only the first one's clip, b, should open, as PlaySelectedClip is documented. The opened files then read b, a, b.

All of this stays inside the fixture and the tests. Small fixture functions for removing and dragging keep the longer sequences short, while the earlier tests keep their direct command calls where those read well. The remaining assumption is that the caption under the list is refreshed on every change, as the rows are. That is probably so, since both describe the same library, and it is exactly what the new expectations pin down.

@@ -29,6 +29,37 @@
         h.session.commands().Click(control::BtnAddClip);
     }
     void Drop(const std::vector<std::string>& files) { h.session.commands().Drop(control::List1, files); }
+    void Drag(const std::vector<int>& rows, int before) { h.session.commands().RowsMoved(control::List1, rows, before); }
+    void Remove(const std::vector<int>& rows)
+    {
+        h.view.selection["List1"] = rows;
+        h.session.commands().Click(control::btnRemoveClip);
+    }
+    // The number column of the rows the window shows, from the top.
+    std::vector<std::string> Numbers()
+    {
+        std::vector<std::string> numbers;
+        for (const auto& row : h.view.rows["List1"])
+            numbers.push_back(row[0]);
+        return numbers;
+    }
+    // Each row the window shows: its number, its playing time when it has one,
+    // and "marked" when a warning stands on it.
+    std::vector<std::string> Rows()
+    {
+        const auto& rows = h.view.rows["List1"];
+        const auto& marks = h.view.marks["List1"];
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string row = rows[i][0];
+            if (!rows[i][3].empty())
+                row += " " + rows[i][3];
+            if (i < marks.size() && !marks[i].empty())
+                row += " marked";
+            shown.push_back(row);
+        }
+        return shown;
+    }
 
     Harness h;
     ClipFolder folder;
@@ -71,6 +102,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"x1.wav", "x2.wav"}));
     Select({folder.MakeSparse("y1.wav", K5Ram / 2), folder.MakeSparse("y2.wav", K5Ram / 2 - 15)});
     EXPECT_EQ(Names(), std::vector<std::string>{"y1.wav"});
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"1"}) << "the rows of the earlier selection are gone";
 }
 
 // At most 99 clips; the dialog needs an idle link; files that cannot be
@@ -121,6 +153,32 @@
     EXPECT_TRUE(h.view.rows.empty()) << "not even listed again";
 }
 
+// A clip that leaves gives back its bytes and its 8-byte entry: the next drop
+// may fill the memory again, to the last byte and not beyond.
+TEST_F(ClipList, ARemovedClipGivesItsRoomBack)
+{
+    Drop({folder.Make("first.mp3", 1000), folder.MakeSparse("large.mp3", K5Ram - 1000 - 16)});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.mp3", "large.mp3"}));
+    EXPECT_EQ(LibraryFootprint(clips()), static_cast<double>(K5Ram));
+    Drop({folder.Make("one byte.mp3", 1)});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.mp3", "large.mp3"})) << "no room left";
+
+    Remove({0});
+    EXPECT_EQ(Names(), std::vector<std::string>{"large.mp3"});
+    EXPECT_EQ(LibraryFootprint(clips()), static_cast<double>(K5Ram - 1008));
+    Drop({folder.Make("over.mp3", 1001), folder.Make("fits.mp3", 1000)});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"large.mp3", "fits.mp3"}));
+    EXPECT_EQ(LibraryFootprint(clips()), static_cast<double>(K5Ram));
+
+    // With every clip removed the whole memory is free for one.
+    Remove({0, 1});
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(LibraryFootprint(clips()), 0.0);
+    Drop({folder.MakeSparse("whole.mp3", K5Ram - 8)});
+    EXPECT_EQ(Names(), std::vector<std::string>{"whole.mp3"});
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
+}
+
 // Removing and dragging: the clip numbers follow the list. While the clips are
 // being sent the list stays exactly what goes out: nothing adds, removes,
 // drags or clears it.
@@ -135,10 +193,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp3", "d.mp3", "a.mp3", "b.mp3"}));
     h.session.commands().RowsMoved(control::List1, {0}, 4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"d.mp3", "a.mp3", "b.mp3", "c.mp3"}));
-    h.view.selection["List1"] = {0, 3};
-    h.session.commands().Click(control::btnRemoveClip);
+    Remove({});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d.mp3", "a.mp3", "b.mp3", "c.mp3"})) << "nothing selected";
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    Remove({0, 3});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-    EXPECT_EQ(h.view.rows["List1"][1][0], "2");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
 
     h.port.SetBytesPerSecond(960);
     h.session.commands().Click(control::BtnWriteLibrary);
@@ -148,12 +208,55 @@
     h.session.commands().Click(control::btnRemoveClip);
     h.session.commands().RowsMoved(control::List1, {1}, 0);
     Drop({c});
+    Select({c});
+    EXPECT_TRUE(h.dialogs.Texts("files").empty()) << "no dialog while the clips are sent";
     h.session.commands().Click(control::Command3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
     h.clock.RunUntilIdle();
     EXPECT_EQ(h.simulator.state().library.substr(16), ReadFile(U8Path(a)) + ReadFile(U8Path(b)));
     h.session.commands().Click(control::Command3);
     EXPECT_TRUE(Names().empty());
+}
+
+// The rows shown follow the clips through every change: numbered from 1, each
+// with its own clip's playing time and mark, and the time of all of them below.
+TEST_F(ClipList, TheRowsShownFollowTheClipsThroughEveryChange)
+{
+    const auto sound = [this](const std::string& name, std::uint32_t seconds) {
+        return folder.Write(name, WavBytes(8000, 1, 8, seconds * 8000));
+    };
+    Select({sound("a.wav", 61), sound("b.wav", 62),
+            folder.Write("c.mp3", "These are notes about the show, not a sound.\n"), sound("d.wav", 63)});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 1:01", "2 1:02", "3 marked", "4 1:03"}));
+    EXPECT_EQ(h.view.captions["lblPlayingTime"], "Playing time 3:06");
+
+    // Rows that stand apart arrive together, in the order they had.
+    Drag({0, 2}, 4);
+    const std::vector<std::string> dragged{"1 1:02", "2 1:03", "3 1:01", "4 marked"};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.wav", "d.wav", "a.wav", "c.mp3"}));
+    EXPECT_EQ(Rows(), dragged);
+    EXPECT_EQ(h.view.captions["lblPlayingTime"], "Playing time 3:06");
+    Drag({1}, 1);
+    EXPECT_EQ(Rows(), dragged) << "dropped before itself";
+    Drag({1}, 2);
+    EXPECT_EQ(Rows(), dragged) << "dropped before the row after it";
+
+    Remove({0});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 1:03", "2 1:01", "3 marked"}));
+    EXPECT_EQ(h.view.captions["lblPlayingTime"], "Playing time 2:04");
+    // 125 frames of 1152 samples at 48 kHz: 3 seconds.
+    Drop({folder.Write("e.mp3", Mp3Bytes(Mp3Stream{48000, false, std::vector<int>(125, 128), false, 0, 3}))});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 1:03", "2 1:01", "3 marked", "4 0:03"}));
+    EXPECT_EQ(h.view.captions["lblPlayingTime"], "Playing time 2:07");
+    // The mark leaves with its clip, which had no playing time to take along.
+    Remove({2});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 1:03", "2 1:01", "3 0:03"}));
+    EXPECT_EQ(h.view.captions["lblPlayingTime"], "Playing time 2:07");
+
+    Select({sound("f.wav", 75)});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 1:15"});
+    EXPECT_EQ(h.view.captions["lblPlayingTime"], "Playing time 1:15");
 }
 
 // Each clip's playing time and format as its headers and frames say, whatever
@@ -242,6 +345,16 @@
     h.view.selection["List1"] = {1};
     h.session.commands().Click(control::btnPlayClip);
     EXPECT_EQ(h.view.opened, std::vector<std::string>{b});
+
+    // After a drag a row plays the clip that stands in it now; of several
+    // selected rows, the first one's.
+    Drag({1}, 0);
+    h.view.selection["List1"] = {1};
+    h.session.commands().Click(control::btnPlayClip);
+    EXPECT_EQ(h.view.opened, (std::vector<std::string>{b, a}));
+    h.view.selection["List1"] = {0, 1};
+    h.session.commands().Click(control::btnPlayClip);
+    EXPECT_EQ(h.view.opened, (std::vector<std::string>{b, a, b}));
 }
 
 } // namespace marrowick::testing
